When a colour is measured against an identical one, the verdict texts read like any other failure: "1.00:1, fails AA and AAA" or "1.00:1, under 3:1". A tiny difference is also cut to 1.00 and reads the same. Both texts should say in words when there is no contrast, and when there is almost none, so that the user notices text or links that cannot be told apart.

The two verdict texts only tell the user which side of a threshold a ratio falls on. A failing ratio gets ", fails AA and AAA" in `ContrastVerdictText`, and a ratio below `LinkToTextMinimum` gets ", under 3:1" in `LinkToTextVerdictText`. A ratio of 1 therefore reads just like a ratio of 2.9, although the first means that the text cannot be seen at all. The header describes 1 as no contrast, but neither text passes that on. The form joins both texts into its notes, so that is where the user would benefit.

There is a second ambiguity at this end of the scale. The ratio is shown cut to two decimals, so anything from 1 up to just under 1.01 appears as "1.00:1". Black against the grey with 1 in each channel gives about 1.006, which looks the same as black against black. I want separate words for these two cases: ", no contrast" for exactly 1, and ", almost no contrast" for a small difference that the shown figure hides. The limit of 1.01 ties the second wording to the shown figure, so a reader never sees "1.00:1" in these texts without an explanation.

I put the choice of words into one helper, `NoContrastNote`, because both texts need the same two cases and should not drift apart. Adding the words to `RatioText` would be shorter, but the HTML and plain reports use that function for the bare figure, and they should keep it. A new `ContrastVerdict` value would not fit either: a ratio of 1 is still a failure, and callers that switch on the verdict would have to handle another case. The helper's words come after the existing ones, so the ratio and the verdict keep their place at the start of the text.

For example, a ratio of 1.0 gives "1.00:1, fails AA and AAA" now and "1.00:1, fails AA and AAA, no contrast" afterwards. A link with a ratio of 1.006 against the body text gives "1.00:1, under 3:1" now and "1.00:1, under 3:1, almost no contrast" afterwards. At 2.44 the helper returns an empty string, so the link text stays "2.44:1, under 3:1". The branch for 3:1 and above does not need the helper, since no ratio there can be close to 1.

The helper compares with `<= 1.0` rather than with equality, so a value below the valid range would also count as no contrast. Tests should pin both texts at 1.0, at a value such as 1.006 and at 1.01, where the extra words must be absent. An ordinary failure such as 4.47 should keep its present wording. Any existing test that expects the full text for a ratio below 1.01 still has to be checked, because that is the only range where the result differs.

@@ -41,6 +41,20 @@
     if (ratio >= aaa)
         return ContrastVerdict::AAA;
     return ratio >= aa ? ContrastVerdict::AA : ContrastVerdict::Fails;
+}
+
+// Below this a ratio is shown as 1.00, whether or not the two colours differ.
+constexpr double LeastShownContrast = 1.01;
+
+// The words that follow a failed verdict when the shown figure is 1.00; empty for any higher ratio.
+// Exactly 1 means equal luminance, which the cut figure alone does not tell from a tiny difference.
+std::string NoContrastNote(double ratio)
+{
+    if (ratio <= 1.0)
+        return ", no contrast";
+    if (ratio < LeastShownContrast)
+        return ", almost no contrast";
+    return {};
 }
 
 } // namespace
@@ -91,10 +105,14 @@
     case ContrastVerdict::Fails:
         break;
     }
-    return RatioText(ratio) + ", fails AA and AAA";
+    // Text in the colour of its background is not merely hard to read, so the note says more.
+    return RatioText(ratio) + ", fails AA and AAA" + NoContrastNote(ratio);
 }
 
 std::string LinkToTextVerdictText(double ratio)
 {
-    return RatioText(ratio) + (ratio >= LinkToTextMinimum ? ", 3:1 reached" : ", under 3:1");
+    if (ratio >= LinkToTextMinimum)
+        return RatioText(ratio) + ", 3:1 reached";
+    // A link in the colour of the body text cannot be told from it by colour at all.
+    return RatioText(ratio) + ", under 3:1" + NoContrastNote(ratio);
 }
